The progress tests check the bar's width on a single track of 420 pixels, and only for percents written by hand. A bar that ignored the track width it is given would still pass, although the track is a parameter and may be wider on a scaled screen. Please cover wider tracks as well, with the clamped and rounded values checked on each of them. Also check the bar for the percents that come from a file's position in the batch, including that it never moves back or leaves its track while the files are read.

`ProgressBarWidth` takes two arguments, the track width and the percent, but the present checks vary only the second. The single expectation on it is `ProgressBarWidth(420, c.percent)`, compared with `c.width`, and the comment on that field says it holds for a track of 420. An implementation that ignored `trackWidth` and always computed with 420 would pass every row of that table. That is a real gap, because the first argument has no test of its own.

The second gap lies between the two progress tests. `PercentWhileTheKthOfNIsRead` takes a position and a count, and checks the percent and its text, but not the bar. The clamping test checks the bar, but only for percents typed into the table. The percent computed for a file is therefore never passed on to the bar, although the bar is there to show exactly that value. `AddProgressPercent` returns a `float` while `ProgressBarWidth` takes a `double`, so this conversion deserves a check too.

Wider tracks are a realistic case. The program has a scale factor for the screen, `g_dpiScale`, and a helper that scales design pixels by it, so the track is probably wider than 420 on a scaled screen. I do not need to touch the global scale in these tests, because `ProgressBarWidth` receives the track as a plain argument. Passing different widths directly keeps the tests free of shared state.

I choose 420, 840 and 1260, which are the present track and its double and triple. A factor of one and a half would be the more obvious choice, but 630 pixels causes trouble: a quarter of it is 157.5 and three quarters are 472.5. The present rows show that 0.504 rounds to 1 and 0.42 rounds to 0, but they do not settle which way an exact half goes. All three chosen tracks are multiples of 4, so the quarter and half rows give whole pixels, and I do not fix a rule that nothing in the tests or the declaration states.

Both tables need the same check, so I put the tracks in one array, `kTracks`, and add a small function, `ExpectBarWidths`, that compares the bar on each track with an expected width in the same order. Each row then holds three widths instead of one. The array's size comes from `std::size(kTracks)`, which needs `<iterator>`. The alternative is to repeat each row once per track, but that would triple the rows and repeat the clamp expectation, which does not depend on the track at all.

The expected widths are numbers written out in the table, not values computed by the test. A formula in the test would probably mirror the one in the program, and a mistake made in both would go unnoticed. With written numbers a reader can check a row by hand: 33.333 % of 420 is just under 140, of 840 just under 280, and of 1260 just under 420, so the row holds 140, 280 and 420.

Small percents show why the extra tracks matter. For 0.1 the present row expects a width of 0, because 0.1 % of 420 is 0.42. With the new rows the same percent still gives 0 on 420, but 0.84 on 840 and 1.26 on 1260 both round to 1. Code that rounded on a track of 420 first and multiplied afterwards would give 0 on all three tracks, and the new row catches it. I also add 0.05, which gives 0.21, 0.42 and 0.63, so only the widest track shows a pixel.

The upper end has a similar case in file 999 of 1000. Today that row checks 99.9 and the text "100", and says nothing about the bar. On 420 pixels the bar is 419.58 wide, which rounds to a full 420, so bar and text agree. On 840 it is 839.16, hence 839, and on 1260 it is 1258.74, hence 1259. The bar is then one pixel short while the text already says "100". That follows from rounding the two values separately, and I record it without asking for anything different. I add 99.9 to the clamping table as well, so that the hand-written percent and the computed one are held to the same widths.

The values out of range keep their meaning. NaN and -5 still clamp to 0 and give no bar on any track, while 250 and infinity clamp to 100 and fill each track exactly. The filled width is now 420, 840 or 1260 depending on the track, which is the simplest proof that the argument is used. A count of 0 still gives 0 percent, and its row now expects an empty bar too.

Tables sample only a few positions, so I add one test that walks through whole batches of 1, 3, 7, 250 and 2000 files on each track. It asserts that the width is never smaller than at the previous file and never larger than the track. With 2000 files one step on 420 pixels is 0.21 of a pixel, so the width often stays the same. The condition therefore has to be "not smaller", since "larger" would be wrong. I use `ASSERT_GE` and `ASSERT_LE` here, so that a broken bar reports its first bad position instead of thousands.

Failure messages need some care once a shared function does the comparing, because the reported line is then the one inside the function. It prints the percent and the track, which is enough for the clamping table. In the position table three rows have 0 percent, so I add a `SCOPED_TRACE` with the index and the count to tell them apart.

No existing check is lost: every present percent stays in its table, and each present width stays as the first of its three numbers. The comment that explains the widths speaks only of 420, so it has to be rewritten for the three tracks. Nothing in the program needs to change. The new expectations follow from the declared meaning of the two functions and from the rounding that the present rows already require.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "AddFileRules.h"
@@ -119,23 +120,43 @@
   }
 }
 
+// The tracks the progress bar is tested on: 420 pixels, then twice and three times that, as on a
+// scaled screen. All are multiples of 4, so a half or a quarter never falls between two pixels.
+constexpr int kTracks[] = {420, 840, 1260};
+
+// Checks the bar on each of kTracks. widths holds the expected pixels in the same order.
+void ExpectBarWidths(double percent, const int (&widths)[std::size(kTracks)]) {
+  for (size_t i = 0; i < std::size(kTracks); ++i)
+    EXPECT_EQ(ProgressBarWidth(kTracks[i], percent), widths[i]) << percent << " % of " << kTracks[i];
+}
+
 TEST(Progress, PercentWhileTheKthOfNIsRead) {
   struct Case {
     int index, count;
     float percent;
     const wchar_t* text;
+    int widths[std::size(kTracks)];  // the bar on each of kTracks
   };
   // Percent is index / count × 100, e.g. 2/3 gives 66.667, shown as "67", and 999/1000 gives 99.9,
   // shown as "100". A count of 0 gives 0 rather than a division by zero.
+  // The bar rounds on its own track: 999/1000 fills 420 pixels (419.58), but stays one pixel short
+  // of 840 (839.16) and of 1260 (1258.74).
   const Case cases[] = {
-      {0, 1, 0.0f, L"0"},       {0, 4, 0.0f, L"0"},      {1, 4, 25.0f, L"25"},  {3, 4, 75.0f, L"75"},
-      {1, 3, 33.333f, L"33"},   {2, 3, 66.667f, L"67"},  {999, 1000, 99.9f, L"100"},
-      {0, 0, 0.0f, L"0"},
+      {0, 1, 0.0f, L"0", {0, 0, 0}},
+      {0, 4, 0.0f, L"0", {0, 0, 0}},
+      {1, 4, 25.0f, L"25", {105, 210, 315}},
+      {3, 4, 75.0f, L"75", {315, 630, 945}},
+      {1, 3, 33.333f, L"33", {140, 280, 420}},
+      {2, 3, 66.667f, L"67", {280, 560, 840}},
+      {999, 1000, 99.9f, L"100", {420, 839, 1259}},
+      {0, 0, 0.0f, L"0", {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const float p = AddProgressPercent(c.index, c.count);
     EXPECT_NEAR(p, c.percent, 0.01) << c.index << "/" << c.count;
     EXPECT_EQ(PercentText(p), c.text) << c.index << "/" << c.count;
+    SCOPED_TRACE(::testing::Message() << c.index << "/" << c.count);
+    ExpectBarWidths(p, c.widths);
   }
 }
 
@@ -143,25 +164,50 @@
   struct Case {
     double percent;
     double clamped;
-    int width;  // on a track of 420
-  };
-  // Width is the clamped percent of 420, rounded: 0.12 % gives 0.504, so 1, while 0.1 % gives
-  // 0.42, so 0, and 33.333 % gives 139.999, so 140. NaN and negatives clamp to 0, values above 100
-  // and infinity to 100.
+    int widths[std::size(kTracks)];  // the bar on each of kTracks
+  };
+  // Width is the clamped percent of the track, rounded. On 420 pixels 0.12 % gives 0.504, so 1,
+  // while 0.1 % gives 0.42, so 0, and 33.333 % gives 139.999, so 140. On 840 and 1260 pixels 0.1 %
+  // gives 0.84 and 1.26, so 1 on both: the width is not the one for 420 multiplied afterwards.
+  // NaN and negatives clamp to 0, values above 100 and infinity to 100.
   const Case cases[] = {
-      {0, 0, 0},          {-5, 0, 0},        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
-      {50, 50, 210},      {100, 100, 420},   {250, 100, 420},
-      {0.1, 0.1, 0},      {0.12, 0.12, 1},   {33.333, 33.333, 140},
-      {std::numeric_limits<double>::infinity(), 100, 420},
+      {0, 0, {0, 0, 0}},
+      {-5, 0, {0, 0, 0}},
+      {std::numeric_limits<double>::quiet_NaN(), 0, {0, 0, 0}},
+      {0.05, 0.05, {0, 0, 1}},
+      {0.1, 0.1, {0, 1, 1}},
+      {0.12, 0.12, {1, 1, 2}},
+      {33.333, 33.333, {140, 280, 420}},
+      {50, 50, {210, 420, 630}},
+      {99.9, 99.9, {420, 839, 1259}},
+      {100, 100, {420, 840, 1260}},
+      {250, 100, {420, 840, 1260}},
+      {std::numeric_limits<double>::infinity(), 100, {420, 840, 1260}},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ClampPercent(c.percent), c.clamped) << c.percent;
-    EXPECT_EQ(ProgressBarWidth(420, c.percent), c.width) << c.percent;
+    ExpectBarWidths(c.percent, c.widths);
   }
   // PercentText clamps the same way before it rounds.
   EXPECT_EQ(PercentText(std::numeric_limits<double>::quiet_NaN()), L"0");
   EXPECT_EQ(PercentText(-1), L"0");
   EXPECT_EQ(PercentText(1000), L"100");
+}
+
+TEST(Progress, TheBarNeverMovesBackOrLeavesItsTrack) {
+  // With many files one step is less than a pixel (0.21 for 2000 files on 420 pixels), so the width
+  // may stay the same from one file to the next, but it must not shrink.
+  for (const int track : kTracks) {
+    for (const int count : {1, 3, 7, 250, 2000}) {
+      int last = 0;
+      for (int index = 0; index < count; ++index) {
+        const int width = ProgressBarWidth(track, AddProgressPercent(index, count));
+        ASSERT_GE(width, last) << index << "/" << count << " on " << track;
+        ASSERT_LE(width, track) << index << "/" << count << " on " << track;
+        last = width;
+      }
+    }
+  }
 }
 
 TEST(ConvertedDocument, TakesTheDocumentsNameAndExtension) {
